When a process has several windows open, the focus question can be answered from the wrong one. A window in the background may keep a control that still reports itself as focused, and today the first such control found in the application is returned, whichever window it sits in. The caller is asking about the window the user is typing in, so the answer can describe the wrong control.

If more than one control of an application claims the focus, please prefer the one in its active window. If no window says it is active, or the active one yields no focused control, the other windows should still be considered. Everything stays within the existing time budget.

`focused_in` only gets a pid, and the X11 input port derives that pid from the window it is interested in. The pid is enough to choose the application, but it says nothing about which of its windows matters. Inside the application, the code asks `search_focused` for a focused accessible and falls back to `walk_focused` when the collection search is unsupported. Neither of them receives any notion of a window.

The search passes `gint32(1)` as the match count, so the application returns at most one reference in canonical order. If a background window comes earlier in that order and still holds a control with the focused state, its control is the only one the code ever hears about. The count also hides the fact that there was a second candidate, so the caller cannot even tell that the answer was ambiguous.

The walk has a similar weakness. It starts from all children of the application and takes the queue in order, with children probably appended at the end as they are read. A focused control that lies shallow in a background window is therefore met before one that lies deeper in the active window. Moving the active window to the front of the queue would not cure this, because the levels of all windows would still be interleaved. Its whole subtree has to come before the other windows.

AT-SPI already offers the missing fact: a top-level window carries `ATSPI_STATE_ACTIVE` while it is the one in use. `states_of` and `has` are there to read it, so a small helper, `active_among`, can take a list of windows and return the index of the first active one. With fewer than two windows it returns none without any call, because there is nothing to choose. A window that does not answer is passed over, and if none reports the state the result is none as well.

For the search I considered asking for all matches and climbing from each to its window. That needs a parent lookup per level and per match, which is a poor use of a short budget. Asking for two matches is enough, since the second only tells me that the first may be wrong. When that happens, I list the application's windows, pick the active one and run the same search with that window as its root. The parameter becomes `root`, because it can now be either an application or a window. An application with a single match makes exactly the calls it makes now.

Take a process with windows A and B, where A is in the background with a focused entry, B is active with a focused terminal, and A comes first in canonical order. Under the present lines the count of 1 yields the entry in A, and that is what `focused` holds. Under the new lines the count of 2 yields both, `several` becomes true, `active_among` returns index 1, and the search below B yields the terminal. If only the entry in A matched, `several` would stay false and the entry would be kept, as it is today.

The second search may come back empty, for instance because the window object does not serve the collection interface or because it is itself the focused accessible. In that case `focused` keeps the first match, so an ambiguous answer is never turned into none merely because the active window has nothing to offer. The second call may also set `unsupported`, but that is harmless, since the walk has been decided before it runs.

In the walk, the active window stays alone in `queue` while the rest wait in `others`. Once the index reaches the end of `queue`, the waiting windows are appended and the loop carries on. The bound has to include `others.size()`, or the loop would stop as soon as the active window is exhausted. `kWalkLimit` still covers the visits of the whole walk. The consequence is that a very large active window can use up the limit before another window is reached, which seems the right priority for this question.

The extra calls are not free. An ambiguous search costs one child listing, up to one state query per window and a second search, and a walk over several windows costs the state queries. They all take the same `deadline`, so the question does not become longer. However, a slow application may now run out of time before its role and states are read, and the question then gives none. I accept that, because it only affects cases where the present answer may belong to the wrong window.

A test should use a fake application on a private bus with two windows, each holding a focused control, and expect the one in the active window, with the collection search and without it. The walking case should place the background control at a shallower depth. Further cases should cover no active window, an active window without a focused control, and a single match, where no window listing should be requested.

@@ -164,8 +164,21 @@
 
 bool has(std::uint64_t states, AtspiStateType s) { return (states >> static_cast<unsigned>(s)) & 1u; }
 
-// One search for the focused descendant (the collection interface most toolkits serve).
-std::optional<Ref> search_focused(GDBusConnection* conn, const Ref& app, bool& unsupported,
+// The position of the active window among an application's windows. None when there are fewer than
+// two, as there is nothing to choose then, and when no window reports the state.
+std::optional<std::size_t> active_among(GDBusConnection* conn, const std::vector<Ref>& windows,
+                                        Clock::time_point deadline) {
+  if (windows.size() < 2) return std::nullopt;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    auto states = states_of(conn, windows[i], deadline);
+    if (states && has(*states, ATSPI_STATE_ACTIVE)) return i;
+  }
+  return std::nullopt;
+}
+
+// One search for the focused descendant (the collection interface most toolkits serve) of `root`,
+// an application or one of its windows. `several` tells that the one returned was not the only match.
+std::optional<Ref> search_focused(GDBusConnection* conn, const Ref& root, bool& unsupported, bool& several,
                                   Clock::time_point deadline) {
   GVariantBuilder states, attributes, roles, interfaces;
   g_variant_builder_init(&states, G_VARIANT_TYPE("ai"));
@@ -182,9 +195,9 @@
   GVariant* rule = g_variant_new("(aiia{ss}iaiiasib)", &states, ATSPI_Collection_MATCH_ALL, &attributes,
                                  ATSPI_Collection_MATCH_ALL, &roles, ATSPI_Collection_MATCH_ALL, &interfaces,
                                  ATSPI_Collection_MATCH_ALL, FALSE);
-  // One match is enough, as the caller uses only the first.
+  // Two matches are enough: the first is the answer, and a second only shows that it is ambiguous.
   GVariant* args = g_variant_new("(@(aiia{ss}iaiiasib)uib)", rule, guint32(ATSPI_Collection_SORT_ORDER_CANONICAL),
-                                 gint32(1), TRUE);
+                                 gint32(2), TRUE);
   int left = remaining_ms(deadline);
   if (left == 0) {
     g_variant_unref(g_variant_ref_sink(args));
@@ -193,7 +206,7 @@
   GError* error = nullptr;
   // Made directly instead of through call(), because the kind of error decides whether a walk is
   // worth trying.
-  GVariant* reply = g_dbus_connection_call_sync(conn, app.name.c_str(), app.path.c_str(), "org.a11y.atspi.Collection",
+  GVariant* reply = g_dbus_connection_call_sync(conn, root.name.c_str(), root.path.c_str(), "org.a11y.atspi.Collection",
                                                 "GetMatches", args, G_VARIANT_TYPE("(a(so))"),
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, left, nullptr, &error);
   if (!reply) {
@@ -208,6 +221,7 @@
   auto found = refs_of(reply);
   // An empty list is a real answer, nothing focused here, and `unsupported` stays false.
   if (found.empty()) return std::nullopt;
+  several = found.size() > 1;
   return found.front();
 }
 
@@ -217,8 +231,21 @@
   // itself is not tested.
   std::vector<Ref> queue = refs_of(call(conn, app.name.c_str(), app.path.c_str(), kAccessible, "GetChildren", nullptr,
                                         "(a(so))", deadline));
+  // An active window stays in the queue alone while the others wait. Otherwise a focused control
+  // less deep in a window behind it would be met first.
+  std::vector<Ref> others;
+  if (auto active = active_among(conn, queue, deadline)) {
+    others.swap(queue);
+    queue.push_back(others[*active]);
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(*active));
+  }
   // The limit counts accessibles visited, not queued; each visit can cost two calls on the bus.
-  for (std::size_t i = 0; i < queue.size() && i < std::size_t(kWalkLimit); ++i) {
+  for (std::size_t i = 0; i < queue.size() + others.size() && i < std::size_t(kWalkLimit); ++i) {
+    // The active window is used up without a find, so the others get their turn.
+    if (i == queue.size()) {
+      queue.insert(queue.end(), others.begin(), others.end());
+      others.clear();
+    }
     const Ref r = queue[i];
     auto states = states_of(conn, r, deadline);
     if (!states) {
@@ -289,8 +316,19 @@
     g_variant_unref(owner);
     if (app_pid != pid) continue;
     bool unsupported = false;
-    auto focused = search_focused(conn, app, unsupported, deadline);
+    bool several = false;
+    auto focused = search_focused(conn, app, unsupported, several, deadline);
     if (!focused && unsupported) focused = walk_focused(conn, app, deadline);
+    if (several) {
+      // A window in the background may keep a focused control of its own, so the active window is
+      // searched by itself. The first match stands when that finds nothing.
+      auto windows = refs_of(call(conn, app.name.c_str(), app.path.c_str(), kAccessible, "GetChildren", nullptr,
+                                  "(a(so))", deadline));
+      if (auto active = active_among(conn, windows, deadline)) {
+        auto inside = search_focused(conn, windows[*active], unsupported, several, deadline);
+        if (inside) focused = std::move(inside);
+      }
+    }
     // Moves on instead of giving up, as the same process may appear under a further entry.
     if (!focused) continue;
     GVariant* role_reply =
